In the search, synchronize, bookmarks and network shares dialogs, the keyboard moves the selection only one row at a time with Up and Down. Getting to the end of a long result list means holding a key down.

Page Up and Page Down should move the selection by about one visible page, or by ten rows while the list's heights are unknown. Home and End should go to the first and last row. The selection should stop at either end without wrapping and stay in view. Up and Down must behave as they do now.

The selection in the list dialogs moves through `step_row`, which takes the stored selection, the row count and a single `bool up`. The result is always one row up or one row down, clamped to the list. `dialog_key_task` derives `up` and `down` from the named keys Up and Down, and both list branches test only those two flags before they change `d.selected`.

The need follows directly from that. A search can return a great many hits and a folder comparison has one row per entry, yet each key press covers one row. `cmd::NamedKey` already has PageUp, PageDown, Home and End, so the key type can express these moves, but neither list condition accepts them. The caller takes the returned task only when there is one, so at present these keys go on to the key map instead of moving the selection.

The `bool` is what stands in the way. Six moves do not fit into it, and four more local flags would make both branch conditions long and leave the decoding to be repeated in each. I prefer a small enum, `RowMove`, with one function that maps a key to a move or to none. The branches then ask whether there is a move at all, and the arithmetic stays in one function that replaces `step_row`.

I considered sending a selection message for each jump, but Up and Down already write `d.selected` directly in this function. The jumps should take the same path, so that several presses in quick succession each start from the row the previous one reached. A message that travels through a task would arrive later and make that order harder to reason about.

Paging needs a step size. `dialogs.list_scroll` has a row height and a viewport height, and those are the right source because the dialogs can differ in size. I divide the viewport height by the row height, drop the fraction, and subtract one. Where at least two rows fit, the row selected before the jump can then stay on screen together with the new one, which helps the user keep their place. The result never goes below 1, so a very low list still moves.

The heights may not be known yet, for example before the view has reported anything. Dividing by a row height of zero would be wrong, and a zero viewport would reduce a page to a single row. In both cases I use a fixed step of ten rows. The tests are written as `!(row_height > 0)` and `!(viewport_height > 0)`, so a NaN also ends in the fallback instead of in a cast to an integer.

The search and synchronize dialogs need one check. They scroll through `d.scroll_request`, while the other two use `scroll_to`. Their message types include `ListScrolled` as well, so their heights probably reach the same `dialogs.list_scroll`. I still have to confirm that in the code that handles the message. If it is not so, the page step there is either the ten-row fallback or based on another list's heights, which is less exact but still clamped to the list.

Take 40 bookmarks with row 0 selected, rows 20 high, a viewport of 100 and an offset of 0. Under the present lines PageDown makes both `up` and `down` false, so the selection stays at 0. Under the new lines five rows fit and the page is 4, so the first PageDown selects row 4, which spans 80 to 100 and is still fully visible. The second selects row 8, which spans 160 to 180, and the list should scroll to offset 80, with row 4 at the top edge. End then gives row 39 and Home gives row 0.

The clamping of a stale selection has to survive the rewrite. With 3 rows and a stored selection of 7, the present code treats the current row as 2, so Up gives 1 and Down stays at 2. The new function computes the same `current` first and applies every move to it. PageUp with a page of 4 then gives 0, since 2 is not greater than 4, and PageDown gives 2, since no rows remain below. Comparing the remaining distance with the page before adding or subtracting also keeps the unsigned arithmetic from wrapping around.

Empty lists keep the distinction between the two branches. In the bookmarks and network shares branch, a move key on an empty list is consumed with an empty task and the selection is left alone, and the new keys do the same. In the search and synchronize branch the condition still requires `count > 0`, so an empty list does not take a move key there. I do not want to unify that here, because it would change what Up and Down do today.

Scrolling needs no new mechanism. The bookmarks and network shares branch calls `scroll_to(d.selected)` after the change, and that takes any row, not just a neighbour. The existing tests for `scroll_list_to_row` already expect a row several places below the view to be brought to the bottom edge: row 7 at height 20 in a viewport of 100 gives 60. In the other branch the fresh token still goes out with each move, so End pressed twice produces two distinct requests even though the row does not change.

Home and End carry one risk in the search dialog, because its form has text fields where those keys normally move the caret. The toolkit's text input probably handles them before the application's key handling runs, but that should be tried in the running window with the mask field focused. Bookmarks and network shares have no text in their records, so the question does not arise there. Dialogs without a list are unaffected, because only the two list branches look at the move.

A test should open each of the four dialogs with more rows than fit on a page and set known heights where it can. It should check PageDown, PageUp, Home and End, including a page that runs past either end and a selection left beyond a shortened list. One case should set the heights to zero and expect a step of ten. Up and Down should be checked next to them with the values they give now, and an empty search should still return none for PageDown.

The comment at the top describes the keys handled here as button focus, list selection and Enter. I extend it to say that the selection moves by row, page or end, so a reader looking for the paging keys finds them. The function's signature stays as it is, so the caller and the existing tests compile unchanged. The difference a caller sees is that the four keys now return a task in a dialog whose list takes them.

@@ -1,4 +1,5 @@
-// Plain keys while a dialog is open: button focus, list selection and each dialog's Enter.
+// Plain keys while a dialog is open: button focus, list selection by row, page or end, and each
+// dialog's Enter.
 #include <algorithm>
 #include <type_traits>
 
@@ -35,15 +36,57 @@
     std::is_same_v<T, dlg::QuitConfirm> || std::is_same_v<T, dlg::CopyMove> ||
     std::is_same_v<T, dlg::PackSymlinks>;
 
-// Up or Down over `count` rows.
-std::uint64_t step_row(std::uint64_t selected, std::uint64_t count, bool up) {
+// The ways a key moves the selection of a list dialog.
+enum class RowMove : std::uint8_t { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key stands for in a list dialog, or none when the key does not move the selection.
+std::optional<RowMove> row_move_of(const cmd::ChordKey& key) {
+  if (is_named(key, cmd::NamedKey::Up)) return RowMove::Up;
+  if (is_named(key, cmd::NamedKey::Down)) return RowMove::Down;
+  if (is_named(key, cmd::NamedKey::PageUp)) return RowMove::PageUp;
+  if (is_named(key, cmd::NamedKey::PageDown)) return RowMove::PageDown;
+  if (is_named(key, cmd::NamedKey::Home)) return RowMove::First;
+  if (is_named(key, cmd::NamedKey::End)) return RowMove::Last;
+  return std::nullopt;
+}
+
+// The page step while the height of the rows or of the viewport is unknown.
+constexpr std::uint64_t DEFAULT_PAGE_ROWS = 10;
+
+// The number of rows PageUp and PageDown move by: one less than fit the viewport in full, so that
+// the row selected before can stay in view, but at least 1. Rows 20 high in a viewport of 100
+// give 4.
+std::uint64_t page_rows(float row_height, float viewport_height) {
+  // The negated tests also catch NaN.
+  if (!(row_height > 0) || !(viewport_height > 0)) return DEFAULT_PAGE_ROWS;
+  const auto fitting = static_cast<std::uint64_t>(viewport_height / row_height);
+  return fitting > 2 ? fitting - 1 : 1;
+}
+
+// The row that `move` leads to over `count` rows; `page` is the step of PageUp and PageDown.
+std::uint64_t move_row(std::uint64_t selected, std::uint64_t count, RowMove move,
+                       std::uint64_t page) {
   if (count == 0) return 0;
-  // Clamps a selection left behind by a list that shrank, before stepping. With 3 rows and 7
+  const std::uint64_t last = count - 1;
+  // Clamps a selection left behind by a list that shrank, before moving. With 3 rows and 7
   // selected, the current row counts as 2, so Up gives 1 and Down stays at 2; there is no wrapping
   // at either end.
-  const std::uint64_t current = std::min(selected, count - 1);
-  if (up) return current > 0 ? current - 1 : 0;
-  return std::min<std::uint64_t>(current + 1, count - 1);
+  const std::uint64_t current = std::min(selected, last);
+  switch (move) {
+    case RowMove::Up:
+      return current > 0 ? current - 1 : 0;
+    case RowMove::Down:
+      return std::min(current + 1, last);
+    case RowMove::PageUp:
+      return current > page ? current - page : 0;
+    case RowMove::PageDown:
+      return last - current > page ? current + page : last;
+    case RowMove::First:
+      return 0;
+    case RowMove::Last:
+      return last;
+  }
+  return current;
 }
 
 }  // namespace
@@ -77,8 +120,8 @@
   const bool left = is_named(key, cmd::NamedKey::Left);
   const bool right = is_named(key, cmd::NamedKey::Right);
   const bool enter = is_named(key, cmd::NamedKey::Enter);
-  const bool up = is_named(key, cmd::NamedKey::Up);
-  const bool down = is_named(key, cmd::NamedKey::Down);
+  // Looked at by the list dialogs only.
+  const std::optional<RowMove> move = row_move_of(key);
 
   // Keeps a list dialog's selection in view; the new offset is kept as the current one.
   auto scroll_to = [this](std::uint64_t row) {
@@ -91,6 +134,9 @@
       window_requests.emplace_back(request::ScrollDialogList{*target});
     }
   };
+  // Worked out anew for each key, since the heights change when the dialog is resized.
+  const std::uint64_t page =
+      page_rows(dialogs.list_scroll.row_height, dialogs.list_scroll.viewport_height);
 
   return std::visit(
       [&](auto& d) -> std::optional<AppTask> {
@@ -132,8 +178,9 @@
             count = d.shares.size();
           else
             count = d.bookmarks.size();
-          if (up || down) {
-            if (count > 0) d.selected = step_row(d.selected, count, up);
+          if (move) {
+            // An empty list uses the key too, but its selection stays as it is.
+            if (count > 0) d.selected = move_row(d.selected, count, *move, page);
             scroll_to(d.selected);
             return AppTask{};
           }
@@ -154,8 +201,8 @@
             count = d.results.size();
           else
             count = d.rows.size();
-          if ((up || down) && count > 0) {
-            d.selected = step_row(d.selected, count, up);
+          if (move && count > 0) {
+            d.selected = move_row(d.selected, count, *move, page);
             // The fresh token makes each request differ from the last, even when Down on the last
             // row leaves the selection unchanged.
             d.scroll_request = {d.selected, next_scroll_token()};
